The key tests check keyOf on values read from rows, but its check has no counterpart for isKey, the same rule inside a query. If the two drift apart, a page picked by a query could come up short or hold a row that the program then passes over. Please pin down that isKey agrees with keyOf on the values tested once an INTEGER column holds them. Please also check that a page picked through isKey has the right keys and length among fractions, Null, text and binary data, and that a row numbered by newKey is picked too.

The rule for what counts as a key exists in two forms. keyOf applies it to a value after it is read, and isKey gives a condition that a query applies while it picks rows. The present loop over the stored values makes one check per case, EXPECT_EQ(keyOf(c.stored), c.key), so it pins down the first form and says nothing about the second. A change to either form could make them disagree, and this check would still pass as long as keyOf kept its own answers.

The disagreement would matter most where a query limits its rows. Suppose a column holds 1, 1.5, 2 and 3, and a query asks for the first three rows in order. Without a condition it picks 1, 1.5 and 2, and once keyOf has passed over 1.5 only two rows are left, although 3 was there to fill the page. The declaration of isKey names this as its reason to exist, so it is the behaviour to test, rather than the text of the condition.

I do not want to compare the returned string with an expected piece of SQL. That would break on any harmless rewording, and it would not show that the engine evaluates the condition as intended. Running it against a small table costs little, because the other tests here already create a Database in a TestFolder for each case. I follow that pattern, so no case can see rows left by another.

The first step is to put each value of the existing keyOf cases into an INTEGER column, read it back through keyOf, and count the rows that isKey takes. The count must be 1 when keyOf finds a key in the value read back, and 0 otherwise. For QVariant(100.5) the present lines only establish that keyOf gives std::nullopt. The new lines also store 100.5, which stays a fraction in the column, and expect a count of 0. For QVariant(101.0) the column holds the whole number 101, so both forms accept it and the count is 1.

The text "101" needs care. keyOf refuses it as text, and c.key is std::nullopt for that case, but INTEGER affinity turns it into the number 101 as it is stored. Comparing isKey with c.key would therefore fail for a correct program. The comparison has to use what the column holds, which is also what a real query would see. The comment beside the check says so, because otherwise the difference from c.key looks like a mistake.

That conversion also means the existing text case does not show how isKey treats a value that remains text. I add "abc", which the column cannot turn into a number, and expect no key from it. I add -100.5 as well, because the present fractions near it are positive and a rounding mistake could behave differently below zero. Both follow directly from the rule that text and numbers with a fraction are no keys.

Agreement alone is not enough, since both forms could be wrong in the same way for a stored value. So a separate test states whole pages outright: the values in the table, the page size, and the exact keys expected in order. With 1, 1.5, 2 and 3 and a size of 3, it expects 1, 2 and 3. With 0.5, 1 and 2 and a size of 1, it expects 1, which covers a query that wants only the first row.

The remaining page cases cover where other values sort. Null comes before the numbers in the engine's ascending order, so it would take the first place of a page if the condition let it through. Text and binary data sort after the numbers, so they matter when there are fewer keys than the page has room for: 1, 1.5 and 'abc' with a size of 3 must give just 1. A table with only 0.5 and a blob must give an empty page. The text '2' must appear as 2, because the column has converted it.

When the page test reads a row, it passes the value through keyOf and uses -1 if there is no key. No expected page contains -1, so a wrongly picked row fails the comparison and shows its position in the output. This keeps the loop short, and it leaves the statement's result to be judged by one comparison per case.

Finally, the newKey test already inserts the number it was given, and the unique index accepts it. I add a count of the rows where k equals that number and isKey holds, and expect 1. This connects the two halves: a number handed to a new row must be one that a query then picks. It also uses isKey beside another condition, joined by AND, which is probably how it is often used. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Keys read from rows and numbers given to new rows, over the values a file made
-// elsewhere may hold among its keys.
+// Keys read from rows, rows picked by their keys inside a query, and numbers given to new
+// rows, over the values a file made elsewhere may hold among its keys.
 #include "db/Keys.h"
 #include "support/ErrorNumber.h"
 #include "support/TestFolder.h"
@@ -23,13 +23,58 @@
         {"just below a whole number", QVariant(100.999), std::nullopt},
         {"a number stored with a zero fraction", QVariant(101.0), 101},
         {"beyond every key", QVariant(1e19), std::nullopt},
+        {"a negative number with a fraction", QVariant(-100.5), std::nullopt},
         {"text of a number", QVariant(QStringLiteral("101")), std::nullopt},
+        {"text of no number", QVariant(QStringLiteral("abc")), std::nullopt},
         {"binary data", QVariant(QByteArray("\x01")), std::nullopt},
         {"Null", QVariant(), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(keyOf(c.stored), c.key);
+        // isKey takes the row exactly when keyOf reads a key from it. The value read back is
+        // what counts, not c.key: the column stores the text "101" as the number 101.
+        TestFolder dir;
+        Database db = Database::create(dir.file("k.db"));
+        db.execute("CREATE TABLE t (k INTEGER)");
+        db.execute("INSERT INTO t VALUES (?)", {c.stored});
+        const bool held = keyOf(db.scalar("SELECT k FROM t")).has_value();
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t WHERE " + isKey("k")).toInt(), held ? 1 : 0);
+    }
+}
+
+// A query that picks its rows through isKey leaves out those without a key before LIMIT counts
+// them, so a page is cut short only when the table has no more keys.
+TEST(KeysTest, APagePickedInAQueryIsNotCutShortByRowsWithoutAKey)
+{
+    struct Case {
+        const char *what;
+        QStringList keys;  // as the file holds them
+        int size;
+        QList<qint64> page;
+    } cases[] = {
+        {"whole numbers alone", {"3", "1", "2"}, 2, {1, 2}},
+        {"a number with a fraction inside the page", {"1", "1.5", "2", "3"}, 3, {1, 2, 3}},
+        {"a number with a fraction before the first key", {"0.5", "1", "2"}, 1, {1}},
+        {"Null, which sorts before the numbers", {"NULL", "1", "2"}, 2, {1, 2}},
+        {"text the column stores as a number", {"1", "'2'", "2.5"}, 2, {1, 2}},
+        {"fewer keys than the page holds", {"1", "1.5", "'abc'"}, 3, {1}},
+        {"no key at all", {"0.5", "x'01'"}, 2, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFolder dir;
+        Database db = Database::create(dir.file("k.db"));
+        db.execute("CREATE TABLE t (k INTEGER)");
+        for (const QString &k : c.keys)
+            db.execute("INSERT INTO t VALUES (" + k + ")");
+        Statement rows(db, "SELECT k FROM t WHERE " + isKey("k") + " ORDER BY k LIMIT ?");
+        rows.bind(1, c.size);
+        QList<qint64> page;
+        // -1 stands for a row picked without a key; no page expects it.
+        while (rows.step())
+            page << keyOf(rows.column(0)).value_or(-1);
+        EXPECT_EQ(page, c.page);
     }
 }
 
@@ -75,6 +120,8 @@
         EXPECT_EQ(n, c.number);
         // The unique index accepts the number given, so it was free.
         EXPECT_NO_THROW(db.execute("INSERT INTO t VALUES (?)", {n}));
+        // A query that picks rows by their keys finds the new row.
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t WHERE k = ? AND " + isKey("k"), {n}).toInt(), 1);
     }
 }
 
